Whether a screen reader runs is decided by the desktop's accessibility bus alone, so a player whose desktop does not report their reader cannot correct it. Let the environment variable VORNAL_SCREEN_READER settle the answer: 1 for running, 0 for not running. Without a number there, the bus still decides.

The constructor goes straight to the session bus, and the only property it cares about is ScreenReaderEnabled of org.a11y.Status. The desktop is what sets that property. A player on a bare window manager, or in a session with no bus at all, can have a reader running while isRunning() stays false. The comment on the connection check says as much: without a session bus, m_running keeps its initial false for the object's whole life. The opposite case, a property left on by mistake, has no remedy inside the program either.

The override belongs at the top of the constructor, before the session bus is touched, so that it also works where there is no bus. Once it applies, the constructor returns without subscribing, because a later property change would otherwise overturn what the player asked for. I read the variable with qEnvironmentVariableIntValue and its ok flag. That separates a deliberate 0 from a variable that is unset, empty or not a number, and in those last cases the bus decides as it does today.

Storing true in m_running directly would be shorter, but nobody can be connected to runningChanged while the constructor runs. Code that only listens for the signal would then miss the reader. The class also promises that no reader runs until the first answer. So I queue a call to setRunning, and the forced answer arrives from the event loop just as a bus reply does. With this object as the context, the queued call is dropped if the watch is destroyed first. A forced 0 needs no call, since false is already the initial state.

Take VORNAL_SCREEN_READER=1 without a session bus. At present isRunning() is false for good; with the override it is false right after construction and true once the event loop has run, with runningChanged(true) emitted. With the value 0 on a desktop that reports a reader, the present code turns true after the reply, while the new code stays false. The value "yes" is no number, so it changes nothing. A test should pin down these three values, and also that isRunning() is still false immediately after construction with 1. It has to set the variable before creating the object, because the variable is read only there.

@@ -1,4 +1,4 @@
-// Whether a screen reader runs, from the accessibility bus, never blocking.
+// Whether a screen reader runs, from the accessibility bus or the player's override, never blocking.
 #include "platform/accessibility/ScreenReader.h"
 
 #include <QDBusConnection>
@@ -18,11 +18,26 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kScreenReaderEnabled = QStringLiteral("ScreenReaderEnabled");
 
+// The player's override, for a desktop that does not report the reader: 0 for no reader, any other
+// number for one. Unset, or set to anything but a number, it leaves the question to the bus.
+const char kOverrideVariable[] = "VORNAL_SCREEN_READER";
+
 } // namespace
 
 ScreenReaderWatch::ScreenReaderWatch(QObject *parent)
     : QObject(parent)
 {
+    bool overridden = false;
+    const int forced = qEnvironmentVariableIntValue(kOverrideVariable, &overridden);
+    if (overridden) {
+        // Nobody can be connected to runningChanged yet, so the answer comes from the event loop,
+        // as one from the bus would. A forced 0 is the initial state already.
+        if (forced != 0)
+            QMetaObject::invokeMethod(this, [this] { setRunning(true); }, Qt::QueuedConnection);
+        // Nothing is subscribed, so the bus cannot overturn the override.
+        return;
+    }
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     // With no session bus nothing is subscribed or asked, so m_running keeps its initial false for
     // the object's whole life.
